The localisation reader spells out the same small format checks more than once. The byte order mark comparison is written in full both where a file is loaded and where its contents are parsed. Skipping blanks appears twice in the line parser, and the decimal digit range appears three times, two of them in the middle of the version number handling. Anyone adjusting the format has to find and match each copy. We want each of these rules stated once, and a line parser that reads more easily. Accepted input, parsed values and logged messages must stay exactly as they are.

The rules I care about here are what counts as a byte order mark at the front of a file, how blanks are skipped within a line, and what counts as a digit. Each is written out in more than one place. None of the copies is wrong today, so this is purely about structure: the copies have to agree, and nothing but care keeps them in agreement.

The byte order mark is the clearest case. `ReadLocalizationFile` computes `bomLength`, checks `data`, compares the size, calls `std::memcmp`, and later uses `bomLength` again to place its cursor behind the mark. `LoadLocalizationFile` computes the same length and makes nearly the same comparison, only without the null check, before it logs its own message. In `ReadLine`, the loop over `IsLocalizationSpace` stands before the key and again after the version number. The range from '0' to '9' is in `IsKeyCharacter`, in the condition that detects a version, and in the loop that reads it.

For the mark I want a function that returns the position just behind it, or null when the data does not begin with it. A plain yes-or-no function would serve `LoadLocalizationFile`, but `ReadLocalizationFile` would still need the length of the mark to know where the first line starts, so half of the duplication would survive. With a returned position, the parser gets its starting cursor from the same call that validates the data, and the loader only tests the result against null.

The null check belongs inside that shared function. `ReadLocalizationFile` has it today, so it must be kept there. For `LoadLocalizationFile` it makes no difference: an empty buffer is already rejected by the size comparison, and a buffer with at least three bytes has storage behind it. The two error messages remain with their callers, because they say different things, and I leave their wording alone, including the doubled "in in" of the loader's message. A file without the mark probably gets both messages, since the loader carries on to `LoadLocalizationBuffer` after logging, and that remains so.

The version number deserves a function of its own as well, not just a shared digit test. At present, `ReadLine` declares `version` as -1, enters a block when a digit follows the colon, accumulates into a `long long`, clamps, and casts back. That is a self-contained step in the middle of a function whose main job is to tell headers from entries. The new function takes the cursor by reference, because it has two results: the number and the place where reading stops. When no digit follows it returns -1 and leaves the cursor where it is.

The clamp must move unchanged. For 99999999999 the present loop reaches 999999999 after nine digits, the tenth digit makes 9999999999, which is cut to `INT_MAX`, and the eleventh gives 21474836479, which is cut to `INT_MAX` again. The new function runs the same arithmetic in the same order, so it returns `INT_MAX` with the cursor behind the eleventh digit. The comments about the clamp and about the meaning of -1 go with the code they explain.

Two short lines show that the parser's decisions hold. For `l_english:0`, the present code reads version 0, skips no blanks, finds `c == end` and treats the line as a language header. Under the new code the version function returns 0 with the cursor at the end, the blank skipping returns the same position, and the header branch is taken as before. For a key followed by `: "x"`, there is no digit after the colon, so the version is -1 in both cases, the blank is skipped, and the cursor stands on the quotation mark.

The edges of the file start need the same care. Data of exactly three bytes that consists of the mark alone passes the check, and the returned position equals `end`, so the loop body never runs, just as it does not run with `data + bomLength`. Data of two bytes gives null and the "Missing UTF8 BOM" message. The loop in `ReadLocalizationFile` no longer declares its cursor, since that now exists before the check, but its condition and the line counting are the same.

I considered combining the two calls of `IsLocalizationSpace` and the digit loop under a general skipping function that takes a predicate. That would be more abstract than two or three short loops justify, and the version loop does more than skip. Small named functions in the file's unnamed namespace suit the style better, and nothing about the interface has to change for callers.

Since results stay the same, existing tests should pass as they stand. The cases worth pinning down are a buffer shorter than the mark, one holding only the mark, a header with and without a number, a key with no number giving -1, and an oversized number giving `INT_MAX`. A line made up only of blanks should still produce neither an entry nor a message, because the first skip then ends at `end`.

@@ -25,10 +25,45 @@
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
+// The position behind the byte order mark, or null when the data does not begin with one.
+const char* SkipByteOrderMark(const char* data, size_t size)
+{
+    const size_t length = std::strlen(kLocalizationByteOrderMark);
+    if (!data || size < length || std::memcmp(data, kLocalizationByteOrderMark, length) != 0)
+        return nullptr;
+    return data + length;
+}
+
+const uint32_t* SkipSpaces(const uint32_t* c, const uint32_t* end)
+{
+    while (c < end && IsLocalizationSpace(*c))
+        ++c;
+    return c;
+}
+
+bool IsDigit(uint32_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number after a key's colon and moves c behind its digits. -1 means that no number was
+// written; ReplaceLocalizationEntry then keeps the version an entry already has.
+int ReadVersion(const uint32_t*& c, const uint32_t* end)
+{
+    if (c == end || !IsDigit(*c))
+        return -1;
+    // Clamped after each digit, so number * 10 + 9 stays far inside long long however many digits
+    // follow; 99999999999 ends as INT_MAX.
+    long long number = 0;
+    for (; c < end && IsDigit(*c); ++c)
+        number = std::min<long long>(number * 10 + (*c - '0'), INT_MAX);
+    return static_cast<int>(number);
+}
+
 bool IsKeyCharacter(uint32_t c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' ||
-           c == '_' || c == '-' || c == '\'';
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
+           c == '-' || c == '\'';
 }
 
 CString EncodeUtf8(const uint32_t* begin, const uint32_t* end)
@@ -95,8 +130,7 @@
     const uint32_t* c = start;
     const auto column = [start](const uint32_t* at) { return static_cast<int>(at - start) + 1; };
 
-    while (c < end && IsLocalizationSpace(*c))
-        ++c;
+    c = SkipSpaces(c, end);
     if (c == end || *c == '#')
         return;
 
@@ -116,20 +150,8 @@
     }
     ++c;
 
-    // -1 means that no number was written; ReplaceLocalizationEntry then keeps the version an
-    // entry already has.
-    int version = -1;
-    if (c < end && *c >= '0' && *c <= '9')
-    {
-        // Clamped after each digit, so number * 10 + 9 stays far inside long long however many
-        // digits follow; 99999999999 ends as INT_MAX.
-        long long number = 0;
-        for (; c < end && *c >= '0' && *c <= '9'; ++c)
-            number = std::min<long long>(number * 10 + (*c - '0'), INT_MAX);
-        version = static_cast<int>(number);
-    }
-    while (c < end && IsLocalizationSpace(*c))
-        ++c;
+    const int version = ReadVersion(c, end);
+    c = SkipSpaces(c, end);
     // Nothing after the colon makes the line a language header, even when a number was read: both
     // l_english: and l_english:0 switch the table.
     if (c == end)
@@ -221,8 +243,8 @@
                           TLocalizationEntryCallback onEntry, SLocalizationReaderContext* context)
 {
     const char* name = fileName ? fileName : "Unknown file";
-    const size_t bomLength = std::strlen(kLocalizationByteOrderMark);
-    if (!data || size < bomLength || std::memcmp(data, kLocalizationByteOrderMark, bomLength) != 0)
+    const char* cursor = SkipByteOrderMark(data, size);
+    if (!cursor)
     {
         VLM_LOG_ERROR("Missing UTF8 BOM in %s", name);
         return;
@@ -230,7 +252,7 @@
     const char* const end = data + size;
     std::vector<uint32_t> codePoints;
     int line = 1;
-    for (const char* cursor = data + bomLength; cursor < end; ++line)
+    for (; cursor < end; ++line)
     {
         bool invalid = false;
         cursor = ReadLocalizationLine(cursor, end, codePoints, &invalid);
@@ -288,8 +310,7 @@
     if (!ReadVfsFileToEnd(file, buffer))
         VLM_LOG_ERROR("Localization file '%s' could not be read whole", path);
     const size_t size = static_cast<size_t>(buffer.GetSize());
-    const size_t bomLength = std::strlen(kLocalizationByteOrderMark);
-    if (size < bomLength || std::memcmp(buffer.GetData(), kLocalizationByteOrderMark, bomLength) != 0)
+    if (!SkipByteOrderMark(buffer.GetData(), size))
         VLM_LOG_ERROR("Localization file '%s' should be in in utf-8-bom encoding", path);
     LoadLocalizationBuffer(buffer.GetData(), size, path, replace);
     CloseVfsFile(file);
